The test that checks the "source is inside the detector" warning cannot describe a sphere detector, and a window over a cuboid detector is never marked as a rectangular window. The warning is therefore unchecked there for two detector kinds that users can choose. Please extend the test to both. For a sphere, cover a source touching it, sunk slightly into it, near it only by a corner, and enclosing it. For a rectangular window, cover a source in its plane, just below it, and beneath or beside its outline. The existing cases must stay as they are.

The test builds its flags from three booleans in each row: cubsrc, cubdet and window. The loop sets f.cyldet to !k.cubdet, so a row can only choose between the cylinder and cuboid families. It sets f.discwindow when window is true and cubdet is false, and it never sets f.rectwindow. A sphere therefore cannot be expressed at all. A row with both window and cubdet true would silently become a cuboid detector with t2 equal to 0, because rectwindow keeps its default of false.

That matters because sourcemeetsdetector judges the warning from the geometry of the detector kind, and each kind has its own shape to test against. The curved surface of a sphere is different from a mantle with flat ends, and a rectangular window has an outline with two independent half-widths and no lower limit. A mistake in either of those could go unnoticed by this test, although its header comment describes the warning in general terms.

I keep the one table and give Case another boolean, sphdet, after inside with a default of false. Replacing cubdet and window with a DetectorKind would read a little better, but every existing row would have to be rewritten for it, and a slip there could weaken a check that is good today. With the default, the old rows compile unchanged and still mean a detector that is not a sphere. A separate test for the two kinds would repeat the flag setup and the comparison.

In the loop, f.cyldet must become false for a sphere as well, since exactly one detector family has to be named for the flags to be consistent. f.sphdet is copied from the row, and f.rectwindow is set when window and cubdet are both true, next to the matching discwindow assignment. For the old disc window rows cubdet is false, so discwindow is true and rectwindow is false, exactly as now.

The sphere is centred on the detector origin, so with r2 = 1 its highest point is at z = 1. A cuboid source with its lower face at c = 1 touches it in a single point and must not warn, while c = 1 - 1e-9 sinks a small cap into the source and must warn. The corner rows are the interesting ones for a curved surface. With sides of 1, a3 = b3 = 1.1 and c = 0.6, the nearest corner is (0.6, 0.6, 0.6), at distance sqrt(1.08), about 1.039, so it is outside even though each coordinate is below the radius. With 1.07 and 0.57 the distance is about 0.987, and the source is inside. A check that compared bounding boxes would get the first of these wrong.

I also want a cuboid of side 3 around the whole sphere. All its corners and faces are outside, yet part of its volume fills the detector, so the warning is due. This row pins down that the search looks into the body of the source and does not stop at its boundary.

For the rectangular window I mirror the disc window pair: a disc in the plane at c = 0 does not warn, and one at c = -1e-9 does. Then I use a 2 x 4 window with a disc of radius 0.5 at c = -1. Moved by 1.8 along b3 it spans 1.3 to 2.3 against a half-width of 2, so it is partly underneath; moved by 1.8 along a3 it starts at 1.3 against a half-width of 1, so it is clear. Under the present flag setup the first of these rows would be judged as a cuboid without thickness lying one unit higher, and would probably give false instead of true.

The last pair puts a cuboid source below the window's plane with its side exactly at the edge of the outline, a3 = 1.5, and then 1e-9 closer. The step of 1e-9 is the one the disc window rows already use at unit dimensions, so it should stay well clear of rounding. I leave exact tangency of a flat source on the sphere out, because the solid source already covers contact in a point.

@@ -430,11 +430,13 @@
 // The warning follows from the geometry: a source touching the detector from
 // outside does not warn, one barely inside does, and a plane source lying in
 // a solid's face warns where the emission run finds its points on the face.
+// Every detector kind has its cases, solids and windows alike.
 TEST(IntegralMethod, InsideWarningFromTheGeometry) {
     struct Case {
         bool cubsrc, cubdet, window;
         RunParameters prm;
         bool inside;
+        bool sphdet = false;  // a sphere; cubdet and window are then false
     };
     const Case cases[] = {
         // A cuboid resting on a cuboid's top, and sunk 1E-9 into it.
@@ -491,15 +493,54 @@
         // A disc in a window's plane is not underneath it; 1E-9 lower it is.
         {false, false, true, {.r1 = 1, .r2 = 1, .d = 0.5, .a3 = 0.5, .c = 0}, false},
         {false, false, true, {.r1 = 1, .r2 = 1, .d = 0.5, .a3 = 0.5, .c = -1e-9}, true},
+        // A cuboid resting on a sphere's highest point, and sunk 1E-9 into it.
+        {true, false, false, {.a1 = 1, .b1 = 1, .t1 = 0.5, .r2 = 1, .c = 1}, false, true},
+        {true, false, false, {.a1 = 1, .b1 = 1, .t1 = 0.5, .r2 = 1, .c = 1 - 1e-9}, true, true},
+        // A corner at (0.6, 0.6, 0.6), 1.039 from the centre of a unit sphere,
+        // and one at (0.57, 0.57, 0.57), 0.987 from it.
+        {true,
+         false,
+         false,
+         {.a1 = 1, .b1 = 1, .t1 = 1, .r2 = 1, .a3 = 1.1, .b3 = 1.1, .c = 0.6},
+         false,
+         true},
+        {true,
+         false,
+         false,
+         {.a1 = 1, .b1 = 1, .t1 = 1, .r2 = 1, .a3 = 1.07, .b3 = 1.07, .c = 0.57},
+         true,
+         true},
+        // A cuboid around the whole sphere, its faces all outside.
+        {true, false, false, {.a1 = 3, .b1 = 3, .t1 = 3, .r2 = 1, .c = -1.5}, true, true},
+        // A disc in a rectangular window's plane, and 1E-9 lower.
+        {false, true, true, {.r1 = 1, .a2 = 2, .b2 = 2, .c = 0}, false},
+        {false, true, true, {.r1 = 1, .a2 = 2, .b2 = 2, .c = -1e-9}, true},
+        // Well below a 2 x 4 window: partly underneath along Yd, clear along Xd.
+        {false, true, true, {.r1 = 0.5, .a2 = 2, .b2 = 4, .b3 = 1.8, .c = -1}, true},
+        {false, true, true, {.r1 = 0.5, .a2 = 2, .b2 = 4, .a3 = 1.8, .c = -1}, false},
+        // A cuboid below the plane, its side at the outline's edge, and 1E-9
+        // past it.
+        {true,
+         true,
+         true,
+         {.a1 = 1, .b1 = 1, .t1 = 0.5, .a2 = 2, .b2 = 2, .a3 = 1.5, .c = -1},
+         false},
+        {true,
+         true,
+         true,
+         {.a1 = 1, .b1 = 1, .t1 = 0.5, .a2 = 2, .b2 = 2, .a3 = 1.5 - 1e-9, .c = -1},
+         true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         GeometryFlags f;
         f.cylsrc = !k.cubsrc;
         f.cubsrc = k.cubsrc;
-        f.cyldet = !k.cubdet;
+        f.cyldet = !k.cubdet && !k.sphdet;
         f.cubdet = k.cubdet;
+        f.sphdet = k.sphdet;
         f.discwindow = k.window && !k.cubdet;
+        f.rectwindow = k.window && k.cubdet;
         EXPECT_EQ(sourcemeetsdetector(k.prm, f), k.inside) << "case " << i;
     }
 }
